The ribbon keeps the window from being made narrow. A category page asks for the full width of its panels as its minimum, and the widest category sets that limit for the others too. The ribbon should accept a narrow window. When a page's panels do not fit, an arrow at each end should scroll them, and a button that gets keyboard focus should come into view. The tab bar should scroll its tabs under every style. When everything fits, pages should look as they do now, and the preferred size should not shrink.

AddCategory makes each page a plain QFrame with a QHBoxLayout set directly on it, and AddPanel inserts each panel into that row. A layout on a widget dictates the widget's minimum size, so a page's minimum width is the sum of its panels, the lines between them, the spacing and the margins. Nothing in the page can give way, because a QToolButton reports its full size hint as its minimum.

The pages sit in a QStackedWidget, whose minimum is the largest minimum among its pages. The widest category therefore limits the window even while another tab is selected. MainFrame gives Home six panels and Settings two, so Home probably sets the limit for both. On a small screen, or with long translated texts, the user cannot make the window narrower than that row.

To fix this, I need to separate the width of the row from the width of the page. I introduce a page class, RibbonPage, which owns a view widget that clips and a content widget inside it that carries the row. The page places the content itself instead of through a layout, so the row's minimum no longer becomes the page's minimum. AddCategory and AddPanel keep their signatures and their results, so callers do not change.

Collapsing whole panels into a drop-down button is the other obvious ribbon behaviour. It would need a second appearance for each panel, and Panel only holds the QHBoxLayout it adds buttons to, the current column and the number of buttons in that column. Scrolling leaves panels and buttons exactly as they are built today, which makes it the smaller risk.

QScrollArea looks like a shortcut, but it fits badly here. It paints its own background behind the content, and it does not pass a change in the content's height on to its parent, whereas a ribbon page must always be as tall as its buttons need. Placing one child at an offset takes little code, and then the size hints are entirely under the page's control.

The size hints need care. The preferred size stays that of the content plus the frame, so a window that opens at its preferred size still gets room for the whole row. The minimum height also stays that of the content plus the frame. Only the minimum width changes: it becomes the smaller of the content's minimum and 92 pixels, which is two 16-pixel arrows plus one 60-pixel scroll step. An almost empty category therefore never demands more than its own content.

Take a page whose contents rectangle is 300 pixels wide and whose row needs 500. Under the present lines this state cannot arise through normal layout, because the page insists on 500 plus its frame and the window stops shrinking there. Under the new lines the row overflows, the arrows take 16 pixels at each end, and the view is 268 wide. The content keeps its 500 pixels, so the largest offset is 232.

At offset 0 the back arrow is disabled and the forward arrow is enabled. Three forward clicks give offsets of 60, 120 and 180. A fourth would reach 240 but is bounded to 232, and the forward arrow is then disabled. If the window grows until the contents rectangle is 600 wide, the arrows disappear, the content fills all 600 pixels, and the offset is bounded back to 0.

Overflow has to be judged against the width of the whole page rather than the view. The view gets narrower once the arrows appear, so a decision based on it could flip back and forth near the limit. Comparing the content's minimum with the contents rectangle has no such feedback. A row of exactly 300 pixels in a 300-pixel rectangle shows no arrows.

Buttons arrive after the page exists, because callers add them through the Panel that AddPanel returns. With no layout on the page, nobody would notice that the content has grown. The page therefore filters events on the content widget and, on a LayoutRequest, calls updateGeometry and arranges itself again. That covers changes to an action's text too, since a button with a new size hint invalidates the same layouts.

Keyboard use needs separate handling. A tool button accepts focus by Tab, so focus could land on a button that is clipped away. I listen to QApplication::focusChanged and scroll just far enough when the newly focused widget is inside this page's content. Overriding focusNextPrevChild on the page would miss focus that arrives from outside, for example from the tab bar. If a button is wider than the view, its leading edge wins.

Right-to-left layouts matter because the row mirrors itself there, and the first panel is then at the right. I measure the offset from the leading end and pass the rectangles through QStyle::visualRect, so such a page also starts at its first panel. The arrow types swap for the same reason, while the meaning of back and forward stays the same.

The tab bar above the pages could hold the window wide in the same way. Whether a QTabBar offers scroll buttons depends on the style, and some styles prefer none. Calling setUsesScrollButtons(true) settles this for every style and has no visible effect while the tabs fit. In AddPanel, the cast must now target the new page class. The panels and the lines between them should be created on the content widget, since that is the widget their layout belongs to.

A test can build a category with several panels and check that the ribbon's minimum width is well below the sum of the panels, while its size hint still covers them. It should then give the ribbon a narrow width and check that the arrows are visible, that the back arrow starts disabled, and that repeated forward clicks stop with the last panel in view. It should also pin down that widening the ribbon hides both arrows, and that focusing the last button brings it into view. The remaining check by hand is how wide the main window can now become at its narrowest, since its other widgets may have minimums of their own.

@@ -3,16 +3,21 @@
  * tab bar over a stack of pages. Each category is a tab and a page with the same index, and the
  * tab bar's signal switches the page, so the two must be added together. Callers add a category,
  * then panels by the index it returned, then buttons through the returned Panel. Buttons are tied
- * to a QAction, whose text, icon and enabled state they follow.
+ * to a QAction, whose text, icon and enabled state they follow. A page too narrow for its panels
+ * scrolls them sideways, so the panels do not limit how narrow the window can be.
  */
 #include "RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,123 @@
 namespace {
 
 constexpr int kSmallButtonsPerColumn = 3;
+constexpr int kArrowWidth = 16;
+constexpr int kScrollStep = 60;
+
+// A category's page. Its panels sit in a row on a content widget, which may be wider than the
+// page; an arrow at each end then scrolls the row.
+class RibbonPage : public QFrame {
+public:
+    explicit RibbonPage(QWidget* parent)
+        : QFrame(parent),
+          m_view(new QWidget(this)),
+          m_content(new QWidget(m_view)),
+          m_row(new QHBoxLayout(m_content)),
+          m_back(MakeArrow(QStringLiteral("RibbonScrollBack"), -kScrollStep)),
+          m_forward(MakeArrow(QStringLiteral("RibbonScrollForward"), kScrollStep)) {
+        setFrameShape(QFrame::StyledPanel);
+        m_content->installEventFilter(this);
+        // Focus can also come from outside the page, so the application's signal is used.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_content->isAncestorOf(now))
+                Reveal(now);
+        });
+    }
+
+    // The row that holds the panels; its parent widget is the content that scrolls.
+    QHBoxLayout* Row() const { return m_row; }
+
+    QSize sizeHint() const override { return WithFrame(m_content->sizeHint()); }
+
+    // As tall as the panels need, but only wide enough for the arrows and one step between them.
+    QSize minimumSizeHint() const override {
+        const QSize content = m_content->minimumSizeHint();
+        const int width = qMin(content.width(), 2 * kArrowWidth + kScrollStep);
+        return WithFrame(QSize(width, content.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Arrange();
+    }
+
+    // The page has no layout of its own, so it must notice itself when its panels change size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Arrange();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* MakeArrow(const QString& name, int step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, step] { ScrollBy(step); });
+        return arrow;
+    }
+
+    QSize WithFrame(const QSize& size) const {
+        return size + QSize(2 * frameWidth(), 2 * frameWidth());
+    }
+
+    void ScrollBy(int distance) {
+        m_offset += distance;
+        Arrange();  // also keeps the offset in range
+    }
+
+    void Reveal(const QWidget* widget) {
+        const QRect view = m_view->rect();
+        const QRect place(widget->mapTo(m_view, QPoint(0, 0)), widget->size());
+        const QRect logical = QStyle::visualRect(layoutDirection(), view, place);
+        if (logical.left() < 0)
+            ScrollBy(logical.left());
+        else if (logical.right() > view.right())
+            ScrollBy(qMin(logical.right() - view.right(), logical.left()));
+    }
+
+    void Arrange() {
+        const QRect area = contentsRect();
+        const int needed = m_content->minimumSizeHint().width();
+        // Compared with the whole page, not the view, which the arrows themselves make narrower.
+        const bool overflow = needed > area.width();
+        const int margin = overflow ? kArrowWidth : 0;
+        m_view->setGeometry(area.adjusted(margin, 0, -margin, 0));
+
+        const int width = qMax(needed, m_view->width());
+        const int maxOffset = width - m_view->width();
+        m_offset = qBound(0, m_offset, maxOffset);
+        // Rectangles are worked out left to right and mirrored for right-to-left layouts.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect content(-m_offset, 0, width, m_view->height());
+        m_content->setGeometry(QStyle::visualRect(direction, m_view->rect(), content));
+
+        const QRect back(area.left(), area.top(), kArrowWidth, area.height());
+        const QRect forward = back.translated(area.width() - kArrowWidth, 0);
+        m_back->setGeometry(QStyle::visualRect(direction, area, back));
+        m_forward->setGeometry(QStyle::visualRect(direction, area, forward));
+        const bool mirrored = direction == Qt::RightToLeft;
+        m_back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        m_forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < maxOffset);
+        m_back->setVisible(overflow);
+        m_forward->setVisible(overflow);
+    }
+
+    QWidget* m_view;
+    QWidget* m_content;
+    QHBoxLayout* m_row;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    int m_offset = 0;  // how much of the content is out of sight before its first visible pixel
+};
 
 QToolButton* MakeButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -98,6 +220,8 @@
     m_tabs->setObjectName(QStringLiteral("RibbonCategories"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // Some styles prefer no arrows here, and the tabs would then keep the window wide.
+    m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
     m_pages->setObjectName(QStringLiteral("RibbonPages"));
     layout->addWidget(m_pages);
@@ -131,9 +255,8 @@
 }
 
 int CRibbonBar::AddCategory(const QString& title) {
-    auto* page = new QFrame(m_pages);
-    page->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(page);
+    auto* page = new RibbonPage(m_pages);
+    QHBoxLayout* row = page->Row();
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
     // Must stay the last item of the row, because AddPanel places panels by counting back from it.
@@ -143,12 +266,14 @@
 }
 
 CRibbonBar::Panel CRibbonBar::AddPanel(int category, const QString& title) {
-    // The category must be an index returned by AddCategory, which also gave the page the
-    // horizontal layout that the cast below relies on.
-    QWidget* page = m_pages->widget(category);
-    auto* row = static_cast<QHBoxLayout*>(page->layout());
-
-    auto* panel = new QFrame(page);
+    // The category must be an index returned by AddCategory, which makes each page the RibbonPage
+    // that the cast below relies on.
+    auto* page = static_cast<RibbonPage*>(m_pages->widget(category));
+    QHBoxLayout* row = page->Row();
+    // Panels and lines belong to the widget that scrolls, not to the page around it.
+    QWidget* content = row->parentWidget();
+
+    auto* panel = new QFrame(content);
     panel->setObjectName(QStringLiteral("RibbonPanel ") + title);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 0, 2, 0);
@@ -167,7 +292,7 @@
     // second panel `at` is 1: the line goes to 1, the panel to 2 and the stretch ends up at 3,
     // which is why the count is read again below.
     if (at > 0) {
-        auto* line = new QFrame(page);
+        auto* line = new QFrame(content);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         row->insertWidget(at, line);
